When a setting's text stays in English under a loaded translation, nothing says so: the same English comes back whether the phrase is missing, its number pattern is missing, or only its ending is. A field with no caption gives an empty name just as quietly, and nobody can see which row decides a block's payload length. Please provide debug output for these cases under the Qt logging category `blocks.spec`, off by default, without repeating the same text finding. Bare numbers should not be reported as untranslated. Returned texts and lengths must stay exactly as they are.

`settingText` is a chain of fallbacks, and each fallback ends quietly. If the whole text has no translation and contains no digits, it returns `english`. If it contains digits, it tries the pattern, and when `viaPattern == pattern` it returns `english` again. A translator who sees an English caption in an otherwise translated window learns nothing about which lookup failed, and therefore does not know which source string to add.

The ending branch hides a subtler case. A text that ends with `, please reset!` or with the display command note is split, and both halves are translated separately. If only the ending lacks a translation, the result is a sentence in two languages. The return expression joins the halves without comparing the ending with its translation, so this case needs its own check. The front half goes back through `settingText` and gets its report there.

`shownCaption` has a similar quiet end. When `listCaption` is empty, it takes the caption, removes the colon and trims the rest. A row that has neither a list caption nor a caption gives an empty string. The comparison window puts that string in a table cell and the set command puts it in a message, so the missing caption appears only as a blank. The field's `name` identifies the row, and it is the useful thing to report.

The lengths deserve a trace for a different reason. `payloadLength(BlockCode)` takes them from the three tables, where a length is one past the highest payload byte that a row names. `acceptCode()` returns the same number. A `payloadByte` mistyped past the table's true last byte in one row therefore changes both the frame size and the answer that counts as acceptance, and the only symptom is probably a failed read or write. Naming the row at the last byte leads straight to the mistake.

I want all of this at debug level in one category, `blocks.spec`, whose default threshold is `QtInfoMsg`. Warnings would be wrong, because with no translation loaded every text legitimately comes back in English, and an English user would get a flood of them. With the threshold, the default run prints nothing new, and `QT_LOGGING_RULES="blocks.spec.debug=true"` turns the output on. Qt enables debug messages for a category declared without a threshold, so the third macro argument matters.

The same texts are requested repeatedly, for example each time the comparison window fills its rows. I therefore keep a set of the lines already reported and log each line a single time per process. I do not know that every caller runs on the GUI thread, so a mutex guards the set. The lock is released before `qCDebug` runs, which means that a message handler that calls `settingText` itself cannot deadlock. When the category is off, `reportOnce` returns before it builds a line or takes the lock.

The alternative is to put the report inside `translated`, which all lookups pass through. That would be misleading: a direct lookup of "Assist 3:" is expected to fail before the pattern succeeds, so a healthy translation would still produce a report. Only the places where `settingText` gives up, and the ending, which has no further fallback, know that the English really remains.

Take "Assist 3:" with neither the text nor "Assist %1:" translated. At present the function returns "Assist 3:" and says nothing. It will still return "Assist 3:", and with the category on it also logs `shown in English: Assist 3: (pattern Assist %1:)`. Both strings are useful there, because the first is what the user sees and the second is what the translation file probably lacks. If the pattern is translated, the result goes through `arg` as before and nothing is logged.

Now take the list item "16". Its pattern is just "%1", the lookup finds nothing, and "16" comes back, which is correct in any language. Reporting such items would bury the real gaps, so the report requires the captured digits to be shorter than the whole text. "700C" is still reported, because it contains a letter. A translation that is deliberately identical to the English also appears, since `translate` gives the same string in both cases. The wording "shown in English" remains true for it.

For the lengths, the static array already limits the work to its first initialisation, so the trace needs no set of its own. Several rows may share the last byte, and each of them gets a line, because any of them could be the wrong one. If the highest byte in a table is 23, the length is 24 and the line names the row at byte 23. A row mistyped as byte 30 would make the length 31, and that row would be named. `bcInfo` returns `Protocol::InfoLength` earlier and takes no part in this.

A test should install a message handler, enable the category, and ask for an untranslated text twice, expecting one line and two equal results. It should also check that "16" stays silent, that a caption-less `FieldSpec` reports its `name` and still returns an empty string, and that nothing is logged under the default rules. Each test should use its own texts, because the record of reported lines lasts as long as the process. No caller has to change, since the signatures and the returned values are the same.

@@ -10,9 +10,49 @@
 #include "Protocol.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="blocks.spec.debug=true", because English texts
+// are the normal result when no translation is loaded.
+Q_LOGGING_CATEGORY(lcSpec, "blocks.spec", QtInfoMsg)
+
+// The same texts are asked for again and again, so each finding is logged a single time.
+void reportOnce(const char *finding, const QString &text)
+{
+    if (!lcSpec().isDebugEnabled())
+        return;
+    const QString line = QLatin1String(finding) + QStringLiteral(": ") + text;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(line))
+            return;
+        reported.insert(line);
+    }
+    qCDebug(lcSpec).noquote() << line;
+}
+
+// The block's length, logged with each row at its last byte: a mistyped payloadByte there changes
+// the frame size and the accepting answer code together.
+int reportedLength(const BlockSpec &block)
+{
+    const int length = block.payloadLength();
+    for (const FieldSpec &field : block.fields)
+        if (field.payloadByte == length - 1)
+            qCDebug(lcSpec).noquote() << block.displayName() << "payload length" << length
+                                      << "set by" << field.name;
+    return length;
+}
+
+} // namespace
 
 int BlockSpec::payloadLength() const
 {
@@ -28,8 +68,8 @@
         return Protocol::InfoLength;
     // The lengths are worked out once and stand in page order, because a block's page number, 0 to
     // 2, is the index used below.
-    static const int lengths[] = {basicBlock().payloadLength(), pedalAssistBlock().payloadLength(),
-                                  throttleBlock().payloadLength()};
+    static const int lengths[] = {reportedLength(basicBlock()), reportedLength(pedalAssistBlock()),
+                                  reportedLength(throttleBlock())};
     return lengths[blockSpec(code).page];
 }
 
@@ -60,22 +100,34 @@
     // The front part keeps its trailing space, so the marked text of an explanation must end in
     // that same space to be found.
     for (const QString &suffix : {Reset, displayCommandNote()})
-        if (english.endsWith(suffix) && english.size() > suffix.size())
-            return settingText(english.chopped(suffix.size())) + translated(suffix);
+        if (english.endsWith(suffix) && english.size() > suffix.size()) {
+            const QString ending = translated(suffix);
+            if (ending == suffix)
+                reportOnce("ending shown in English", suffix);
+            return settingText(english.chopped(suffix.size())) + ending;
+        }
     const QString direct = translated(english);
     if (direct != english)
         return direct;
     // "Assist 3:" through "Assist %1:"; "PAS3" through "PAS%1".
     static const QRegularExpression number(QStringLiteral("\\d+"));
     const QRegularExpressionMatch match = number.match(english);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        reportOnce("shown in English", english);
         return english;
+    }
     QString pattern = english;
     // Just the first run of digits is replaced, so a text's variable number must come before any
     // other.
     pattern.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("%1"));
     const QString viaPattern = translated(pattern);
-    return viaPattern == pattern ? english : viaPattern.arg(match.captured());
+    if (viaPattern != pattern)
+        return viaPattern.arg(match.captured());
+    // A bare number has nothing to translate.
+    if (match.capturedLength() < english.size())
+        reportOnce("shown in English",
+                   english + QStringLiteral(" (pattern ") + pattern + QStringLiteral(")"));
+    return english;
 }
 
 QString shownCaption(const FieldSpec &field)
@@ -85,7 +137,10 @@
     QString caption = settingText(field.caption).trimmed();
     if (caption.endsWith(u':'))
         caption.chop(1);
-    return caption.trimmed();
+    caption = caption.trimmed();
+    if (caption.isEmpty())
+        reportOnce("field without a caption", field.name);
+    return caption;
 }
 
 QStringList settingItems(const QStringList &english)
